Sharpen the FERRY tree tests. The scripted cases check bytes after the archive's end only on a flat archive, so a tree archive with such a tail is not covered. The refusal cases also miss several ways a ZIP can differ from its record: same-length changed bytes, a retargeted link, a file replaced by a link, a missing link and an added file. The check of the extracted tree ignores unexpected entries. The helper that reads a tree from disk names a link by its target when the target exists. Please close these gaps without weakening any existing check.

The tree tests have one main check, ExpectTreeZip, and one main refusal test, TreeProofRefusesAZipThatDiffers. Both work from kTree, which lists eleven entries: files, folders, an empty folder and two links. The checks they make are good, but some combinations and some kinds of difference are left out. I want to fill those in without touching what is already asserted.

The first gap is the tail. In TreesConvertPathByPathAndATailKeepsTheArchive, the archive with 107 trailing bytes is TAIL.ARC, and its only member is TAIL.TXT. Its PKZIP line is the flat one, with `-p- -r-`. The tree archive in the same run has no tail. So the scripted cases never ask for path keeping and archive keeping together, although each is decided from the same record. A mistake that picks the flat form whenever a tail is reported would pass.

I therefore want a test with a tree archive whose record reports a tail of 107 bytes. The record writer already accepts `--tail 107`, and TreeLines already takes the line that writes the record, so the extractor script needs only an existing piece passed in. The expected results combine two behaviours that the present test pins separately. The ZIP holds the whole tree, and the archive keeps its bytes. The screen shows the line about 107 bytes, and the log holds one entry for that archive.

A second, sound tree belongs in the same run. It shows that the kept archive does not change what happens to its neighbour, which converts and loses its archive. Both extractions build identical contents, so this does not prove that leftovers are cleared between archives, and the test comment should not claim that. Each ZIP needs its own scratch folder, because otherwise the second unzip would find the files of the first tree already there.

The PKZIP line needs some care. The existing test learns the work directory's name from the screen through WorkDirSeen, which looks for work-file paths there. The existing run includes flat archives, whose lines probably supply that name. I am not sure that a run with trees only prints the same form, so the new test should not depend on it. Instead I replace the time name in the command line with WD and compare the rest of the line. For TAILTREE.ARC that gives `/C C:\BIN\pkzip.exe -a -p -r -ex D:\IN\TAILTREE.zip \WD\*.*`.

The existing test must keep its stricter comparison with the name seen on the screen. What the two tests can share is the filter that picks the PKZIP lines out of Commands(). I move that into a small helper that returns the lines unaltered. The old test then compares the same strings as before, and only the new test normalises them.

The second gap is in the refusal rows. The visible rows turn LINK.TXT into a file holding its target text, which isolates the kind of an entry. A proof that compared sizes and kinds but not bytes could still survive that row. Writing HELLO with a carriage return and line feed over SUBDIR/SUBDIR2/HELLO.TXT separates the two, because the old and new contents are both seven bytes long. The expected message is "ZIP file holds another SUBDIR/SUBDIR2/HELLO.TXT", in the wording the link row already uses.

The same thinking applies to links. Pointing LINK.TXT at SUBDIR/SUBDIR2/OTHER.TXT keeps the kind and the length of the target text and changes only the text. That target does not exist, which should be harmless, since the sound tree in this test already carries a link that points nowhere. The opposite change of kind is also worth a row: TOP.TXT is removed and becomes a link to A/README. Both cases should report that the ZIP holds another entry of that name.

Two more rows cover presence. Removing OUTSIDE checks that a missing link is noticed even when its target does not exist, with the "lacks extracted file" wording. Adding B/LOST.TXT just before PKZIP runs checks a stray file inside a listed folder, with the "holds a file not extracted" wording. This differs from the extractor leaving an unlisted folder, because the addition comes after extraction. Every new row reuses the existing table, so the assertions on kept bytes, the absent ZIP, the screen lines and the log should apply without further code.

The third gap is in ExpectTreeZip. After unzip runs, it walks kTree and checks that each expected path exists with the right kind and content. An extra path in the scratch folder would go unseen by that walk. The name listing probably covers most of this indirectly, but the function promises the same tree, so the extracted result should be compared as a whole. I keep the per-entry loop, because it gives precise failure messages and checks kinds directly, and I follow it with a comparison of the complete map.

TreeOf is the natural tool for that comparison, but it has a defect that matters here. It computes each key with fs::relative, which resolves symbolic links before it makes the path relative. For LINK.TXT in an extracted tree, the target SUBDIR/SUBDIR2/HELLO.TXT exists, so the present key is `SUBDIR/SUBDIR2/HELLO.TXT`. The link and the real file then compete for one key, and no LINK.TXT entry appears at all.

With lexically_relative, the same link gets the key `LINK.TXT` and the value `-> SUBDIR/SUBDIR2/HELLO.TXT`, while the file keeps its own key and the value `hello` with its line end. The iterator builds each entry's path from the root it was given, so a purely lexical result is correct here. A link whose target is missing already gets its own name today, because there is nothing to resolve at that component. The comparison for real archives should therefore be unaffected or become right, since the ZIP side keys links by their own names.

TreeOf has to stand before ExpectTreeZip to be used there, so I move it up rather than write a second walker. Beside it goes a conversion of kTree into the same form, where a link is `-> ` plus its target and a folder is an empty string. TreeOf upper-cases paths, but every name in kTree is already upper case, so the two maps can be compared directly.

I considered adding new entries to kTree, such as a link inside a folder. That would change what every tree test expects at once and would rest on behaviour that these checks do not yet establish. Combining behaviours that are already pinned is safer and closes more specific holes. The comments also need to follow: the file's introduction should say that a tail matters for flat archives and trees alike, and the refusal test's description should list the new differences.

@@ -1,8 +1,8 @@
 // FERRY keeps folders and links: an extraction that records a tree (folders, an empty folder, links,
 // one pointing out of the tree) becomes a ZIP with the same paths, folder entries and link entries,
-// proven path by path against the record; bytes after an archive's end keep it beside its ZIP; the dry
-// run asks the extractor for the layout. The extractor here is a script that builds the tree and the
-// test tool that writes its record.
+// proven path by path against the record; bytes after an archive's end, flat or tree, keep it beside its
+// ZIP; the dry run asks the extractor for the layout. The extractor here is a script that builds the tree
+// and the test tool that writes its record.
 #include <fcntl.h>
 
 #include "ferry_fixture.h"
@@ -63,9 +63,30 @@
   date = uint16_t(((u.tm_year - 80) << 9) | ((u.tm_mon + 1) << 5) | u.tm_mday);
 }
 
+// A tree by upper-cased path (extractors differ in the case they give a DOS name): a folder ("path/")
+// as "", a file as its bytes, a link as "-> " and its target. A link stands under its own path, also
+// when its target exists (fs::relative would follow it).
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) tree[Upper(path)] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) tree[Upper(path) + "/"] = "";
+    else tree[Upper(path)] = Slurp(entry.path());
+  }
+  return tree;
+}
+
+// The entries of kTree in TreeOf's form.
+std::map<std::string, std::string> WantedTree() {
+  std::map<std::string, std::string> tree;
+  for (const Want& want : kTree) tree[want.name] = want.kind == 'l' ? "-> " + want.data : want.data;
+  return tree;
+}
+
 // Every entry of the ZIP holds what the tree holds, in the directory search's order: its name, data,
 // time, host and attributes; unzip tests it sound, lists the same names and kinds, and extracts the same
-// tree (links as links).
+// tree (links as links) and nothing besides. The scratch folder is one that does not exist yet.
 void ExpectTreeZip(const std::string& zip, const std::string& scratch) {
   const int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << zip;
@@ -136,6 +157,15 @@
       EXPECT_EQ(Slurp(path), want.data);
     }
   }
+  EXPECT_EQ(TreeOf(scratch), WantedTree());
+}
+
+// The PKZIP lines among the command processor's notes (pairs of working directory and line), in order.
+std::vector<std::string> PkzipLines(const std::vector<std::pair<std::string, std::string>>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& [cwd, line] : commands)
+    if (line.find("pkzip") != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 // ---- Folders and links kept ----------------------------------------------------------------------
@@ -174,9 +204,7 @@
 
   const std::string wd = WorkDirSeen(run.screen);
   ASSERT_FALSE(wd.empty()) << run.screen;
-  std::vector<std::string> pkzipLines;
-  for (const auto& [cwd, line] : Commands())
-    if (line.find("pkzip") != std::string::npos) pkzipLines.push_back(line);
+  const std::vector<std::string> pkzipLines = PkzipLines(Commands());
   EXPECT_EQ(pkzipLines, (std::vector<std::string>{
                             "/C C:\\BIN\\pkzip.exe -a -p- -r- -ex D:\\IN\\FLAT.zip \\" + wd + "\\*.*",
                             "/C C:\\BIN\\pkzip.exe -a -p- -r- -ex D:\\IN\\TAIL.zip \\" + wd + "\\*.*",
@@ -188,11 +216,48 @@
   EXPECT_EQ(box.ReadFile("outside/keep.txt"), "a file of the user's\r\n");
 }
 
+// A tree archive with bytes after its end: its ZIP is made with the path-keeping PKZIP line and holds the
+// tree path by path, and the archive is kept beside it with its line and a log entry (a failure for
+// scripts); a sound tree in the same run converts and its archive is erased.
+TEST_F(Ferry, ATreeWithATailConvertsAndKeepsTheArchive) {
+  const std::string tail = MakeArc("TAILTREE.ARC", {{"tree.txt", SampleText(104)}});
+  const std::string tailBytes = Slurp(tail);
+  MakeArc("TREE.ARC", {{"tree.txt", SampleText(105)}});
+  box.WriteFile("outside/keep.txt", "a file of the user's\r\n");
+  InstallFerry({"pkzip", "pkunpak"});
+  Script("C/BIN/pkunpak", "case \"$2\" in\n"
+                          "  *\\\\TAILTREE.ARC)\n" + TreeLines(WriteRecordLine("--tail 107")) + "  exit $?;;\n"
+                          "esac\n" + TreeLines(WriteRecordLine()));
+
+  const harness::RunResult run = RunFerry({"D:\\IN\\*"}, {{"MORVANE_EXIT_STATUS", "1"}});
+  EXPECT_EQ(run.exitCode, 1) << run.screen;
+  ExpectTreeZip(in + "/TAILTREE.zip", box.Path("unzipped-tail"));
+  ExpectTreeZip(in + "/TREE.zip", box.Path("unzipped-tree"));
+  EXPECT_EQ(Slurp(tail), tailBytes);
+  EXPECT_FALSE(box.Exists("D/IN/TREE.ARC")) << run.screen;
+  EXPECT_TRUE(HasRun(run.Lines(),
+                     {"", "107 bytes follow the archive's end, kept beside its ZIP file: D:\\IN\\TAILTREE.ARC",
+                      "Logging error..."}))
+      << run.screen;
+  EXPECT_EQ(MergedLog(), "ERROR IN FILE - D:\\IN\\TAILTREE.ARC\r\n");
+
+  std::vector<std::string> forms;  // the PKZIP lines, with WD for the work directory's time name
+  for (const std::string& line : PkzipLines(Commands()))
+    forms.push_back(std::regex_replace(line, std::regex(R"(\\[0-9]+t[0-9]*\\)"), R"(\WD\)"));
+  EXPECT_EQ(forms, (std::vector<std::string>{
+                       "/C C:\\BIN\\pkzip.exe -a -p -r -ex D:\\IN\\TAILTREE.zip \\WD\\*.*",
+                       "/C C:\\BIN\\pkzip.exe -a -p -r -ex D:\\IN\\TREE.zip \\WD\\*.*"}));
+  EXPECT_EQ(RootOf('D'), std::vector<std::string>{"IN"});
+  EXPECT_EQ(box.ReadFile("outside/keep.txt"), "a file of the user's\r\n");
+}
+
 // ---- The proof, path by path ---------------------------------------------------------------------
 
 // Tree archives whose ZIP would differ from the record: between the extraction and PKZIP a file in a
-// folder or the empty folder is removed, or a link is turned into a file of its target text (the same
-// bytes, another kind); the extractor leaves a folder its record does not list, at the top or inside a
+// folder, the empty folder or a link is removed, a file gets other bytes or a link another target (of the
+// same length), a link is turned into a file of its target text (the same bytes, another kind) or a file
+// into a link, or a file is added to a folder;
+// the extractor leaves a folder its record does not list, at the top or inside a
 // listed one; the record names a path out of the work directory. Each archive is kept with its bytes and
 // logged, and no ZIP is left; a sound tree beside them converts. The link out of the tree points
 // nowhere here (no folder "outside"): the directory search does not show it, and it goes all the same.
@@ -210,6 +275,15 @@
       {"NOEMPTY", "rmdir EMPTY", "", "ZIP file lacks extracted file EMPTY/, archive kept: D:\\IN\\NOEMPTY.zip"},
       {"LINKFILE", "rm LINK.TXT; printf 'SUBDIR/SUBDIR2/HELLO.TXT' > LINK.TXT", "",
        "ZIP file holds another LINK.TXT, archive kept: D:\\IN\\LINKFILE.zip"},
+      {"CHANGED", "printf 'HELLO\\r\\n' > SUBDIR/SUBDIR2/HELLO.TXT", "",
+       "ZIP file holds another SUBDIR/SUBDIR2/HELLO.TXT, archive kept: D:\\IN\\CHANGED.zip"},
+      {"RELINK", "rm LINK.TXT; ln -s SUBDIR/SUBDIR2/OTHER.TXT LINK.TXT", "",
+       "ZIP file holds another LINK.TXT, archive kept: D:\\IN\\RELINK.zip"},
+      {"FILELINK", "rm TOP.TXT; ln -s A/README TOP.TXT", "",
+       "ZIP file holds another TOP.TXT, archive kept: D:\\IN\\FILELINK.zip"},
+      {"NOLINK", "rm OUTSIDE", "", "ZIP file lacks extracted file OUTSIDE, archive kept: D:\\IN\\NOLINK.zip"},
+      {"ADDED", "echo lost > B/LOST.TXT", "",
+       "ZIP file holds a file not extracted B/LOST.TXT, archive kept: D:\\IN\\ADDED.zip"},
       {"STRAY", "", "mkdir STRAY; echo lost > STRAY/lost.txt",
        "Extraction made a folder, archive kept: D:\\IN\\STRAY.ARC"},
       {"INNER", "", "mkdir SUBDIR/EXTRA; echo lost > SUBDIR/EXTRA/lost.txt",
@@ -297,19 +371,6 @@
 
 // ---- Real archives with folders, links and a tail ------------------------------------------------
 
-// A tree by upper-cased path (extractors differ in the case they give a DOS name): a folder ("path/")
-// as "", a file as its bytes, a link as "-> " and its target.
-std::map<std::string, std::string> TreeOf(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string path = fs::relative(entry.path(), root).string();
-    if (entry.is_symlink()) tree[Upper(path)] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory()) tree[Upper(path) + "/"] = "";
-    else tree[Upper(path)] = Slurp(entry.path());
-  }
-  return tree;
-}
-
 // A ZIP's members by path, in TreeOf's form: a link known by the Unix type in its attributes.
 std::map<std::string, std::string> ZipTreeOf(const std::string& zip) {
   std::map<std::string, std::string> tree;
